The MP4 tests repeat the same stream bookkeeping by hand. Encoding a picture and recording where it starts is written out both in the stream builder and in the export round trip. The casts and pointer arithmetic for decoding from a position recur in the picture-by-picture, threaded and export tests, and two tests work out where a picture ends. A slip in one copy would make a test check the wrong bytes. Please state each of these rules once, keeping the present checks, slots and sizes. Only the report of a failed encode in the export test may read differently.

The tests that build or walk a coded stream all depend on the same small set of offsets. A `Flux` holds the bytes in `octets` and the start of each picture in `debuts`, and the tests advance `position` by `consomme` after each call. The arithmetic around those offsets is copied from place to place, and that is what I want to fix.

The first copy is on the encoding side. `Encode` calls `TOVMP4_ENC_EncodeImageMP4` on slot 0, expects a positive length, pushes the current size of `octets` into `debuts` and then inserts the new bytes. The export round trip does the same with `exporte`, with its own 524288-byte output buffer. The order matters, because the size is the start of the new picture only before the insert. A comment in `Encode` says so, but the export loop has the same constraint without the explanation.

The second copy is on the decoding side. Four calls pass `octets.data() + position` together with `octets.size() - position` cast to `int32_t`. The pointer and the length must name the same stream and the same position. In the export test, where `source` and `exporte` are both in scope, a copied line could easily mix the two. The third copy is the end of picture `i`, which is the next start or, for the last picture, the size of the stream. It is written once with `f.debuts.size()` as the bound and once with `nb`.

I therefore want three small functions in the anonymous namespace. `AjouteImage` encodes a picture and appends it to a `Flux`, `FinImage` gives the offset just past a picture, and `DecodeDepuis` decodes from a position to the end of the stream. Each one holds one rule, and the explanatory comments about bare pixels, the order of the push and the insert, and passing all the remaining bytes move to the function they describe.

I considered a reader class that owns the position and advances it by itself. It would hide more, but these tests are partly about the consumed count. The picture-by-picture test asserts that `position` equals `f.debuts[i]` before it decodes, and the threaded test stops when `consomme` is not positive before it moves on. Keeping `position` in the test body leaves those steps readable, so a plain function with an explicit position fits better.

I also considered giving `DecodeMp4` an overload. `DecodeMp4` takes a raw pointer and a length, which suits calls that pass deliberately odd arguments, and an overload differing only in parameter types would blur the two uses. A separate name that forwards to `DecodeMp4` leaves the raw form as it is and keeps the sentinel values of `SortieMp4` in effect for the new calls.

Failure handling needs care in `AjouteImage`. A gtest `ASSERT` macro requires a function returning `void`, and this function has to tell its caller whether it worked. It uses `EXPECT_GT(n, 0)` and returns `false` when `n` is not positive, before it touches the stream. `Encode` breaks out of its loop on `false`, as it does now. The export loop wraps the call in `ASSERT_TRUE` with `<< i`, so it still stops at the first failed picture. The visible difference is that a failure there gives two messages, one with the encoder's result and one with the index.

Take a stream whose `debuts` are 0, 900 and 1000 and whose `octets.size()` is 1100. For `i` equal to 1 and `position` equal to 900, the present expression finds a next start and gives 1000, so the expected `consomme` is 100. `FinImage(f, 1)` also gives 1000, and subtracting `position` gives 100 again. For `i` equal to 2 there is no next start, so both forms give 1100 and again expect 100. With `position` at 1000, `DecodeDepuis` passes the address of byte 1000 and a length of 100, the same pair that the written-out call computes.

The export test now bounds the end of a picture by `exporte.debuts.size()` instead of `nb`. The two agree whenever the second loop is reached, because the first loop runs `nb` times and each turn either appends one start or ends the test. The `int` index converts to `size_t` without trouble, since it runs from 0 upwards.

The sizes handed to the encoder stay the same. In `Encode` the length is `im.taille() - 54`, which is 8820 bytes for a 70 x 42 picture. In the export loop it is `s.longueur - 54`, which is 57,600 for 160 x 120. The output capacity remains 524288 in both cases, and the last argument remains 0, so no picture is forced to be intra. The output buffer is now created for each picture instead of once per stream. For streams of a few pictures I accept that cost, because it spares both callers a scratch buffer that they do not otherwise use.

The threaded test deserves a separate look, since `DecodeDepuis` runs there on several threads at once. It takes the `Flux` by const reference, keeps no static state and writes only through the image pointer, which belongs to the calling thread. It contains no gtest macro either. The check for `s.consomme <= 0` stays directly after the call, so a decoder that makes no progress still ends the loop.

No new test case is needed, because the existing ones already pin these rules down. A wrong start in `AjouteImage` would break the assertion on `f.debuts[i]` and the consumed counts, and a wrong end from `FinImage` would disagree with `s.consomme`. A wrong pointer or length in `DecodeDepuis` would probably show in the quadrant colours or in the position of the square. What I have to preserve is the full set of comparisons in those tests, with the same slots and the same expected values.

@@ -26,6 +26,28 @@
 // 2560 x 2048 x 3 = 15,728,694 bytes, as the largest-picture test checks.
 constexpr int32_t kImageMaxMp4 = TOVMP4_TAILLE_IMAGE_MAX;
 
+// Encodes one picture on encoder slot 0 and appends it to f, recording where it starts. The
+// encoder takes bare pixels, so callers leave the 54-byte header area out of both pointer and
+// length. Returns false, after a failed expectation and with f unchanged, when encoding fails.
+bool AjouteImage(Flux& f, const std::uint8_t* pixels, int32_t taille) {
+  std::vector<std::uint8_t> sortie(524288);
+  const int32_t n = TOVMP4_ENC_EncodeImageMP4(0, pixels, taille, sortie.data(),
+                                              static_cast<int32_t>(sortie.size()), 0);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return false;
+  // Must come before the insert: the current size is the offset at which the new picture will
+  // start.
+  f.debuts.push_back(f.octets.size());
+  f.octets.insert(f.octets.end(), sortie.begin(), sortie.begin() + n);
+  return true;
+}
+
+// Offset just past picture i of f: the start of the next picture, or the end of the stream for the
+// last one.
+size_t FinImage(const Flux& f, size_t i) {
+  return i + 1 < f.debuts.size() ? f.debuts[i + 1] : f.octets.size();
+}
+
 // Encodes count quadrant pictures (an intra picture every keyInterval) on encoder slot 0.
 Flux Encode(int count, int keyInterval) {
   // ASSERT macros need a void function, so this helper uses EXPECT and may return a short stream
@@ -33,18 +55,9 @@
   Flux f;
   EXPECT_EQ(TOVMP4_ENC_InitEncoderMPEG4(0, kLargeur, kHauteur, 2000000, keyInterval, 1), 0);
   Image im = Image::Quadrants(kLargeur, kHauteur);
-  std::vector<std::uint8_t> sortie(524288);
   for (int i = 0; i < count; ++i) {
-    // The encoder takes bare pixels, so the 54-byte header area is left out of both pointer and
-    // length: 70 x 42 x 3 = 8820 bytes here.
-    const int32_t n = TOVMP4_ENC_EncodeImageMP4(0, im.pixels(), im.taille() - 54, sortie.data(),
-                                                static_cast<int32_t>(sortie.size()), 0);
-    EXPECT_GT(n, 0);
-    if (n <= 0) break;
-    // Must come before the insert: the current size is the offset at which the new picture will
-    // start.
-    f.debuts.push_back(f.octets.size());
-    f.octets.insert(f.octets.end(), sortie.begin(), sortie.begin() + n);
+    // The length is 70 x 42 x 3 = 8820 bytes here.
+    if (!AjouteImage(f, im.pixels(), im.taille() - 54)) break;
   }
   EXPECT_EQ(TOVMP4_ENC_Mp4Close(0), 0);
   return f;
@@ -64,6 +77,13 @@
   s.resultat = TOVMP4_DEC_GetFrame(slot, data, length, image, &s.longueur, 0, &s.consomme, &s.cle,
                                    &s.largeur, &s.hauteur);
   return s;
+}
+
+// Decodes the next picture of f, which starts at position. All the remaining bytes are passed, not
+// just one picture, so the decoder has to find the end of the picture itself.
+SortieMp4 DecodeDepuis(int32_t slot, const Flux& f, size_t position, std::uint8_t* image) {
+  return DecodeMp4(slot, f.octets.data() + position,
+                   static_cast<int32_t>(f.octets.size() - position), image);
 }
 
 TEST(TovMp4, EncodedStreamDecodesPictureByPictureIntoPackedBmpImages) {
@@ -85,10 +105,7 @@
     // Wipes the 54 header bytes and the first ten pixel bytes, so a header left by the previous
     // picture cannot satisfy the comparison below.
     std::memset(image.data(), 0xEE, 64);
-    // All the remaining bytes are passed, not just one picture, so the decoder has to find the end
-    // of the picture itself.
-    const SortieMp4 s = DecodeMp4(5, f.octets.data() + position,
-                                  static_cast<int32_t>(f.octets.size() - position), image.data());
+    const SortieMp4 s = DecodeDepuis(5, f, position, image.data());
     ASSERT_EQ(s.resultat, 0);
     EXPECT_EQ(s.longueur, 54 + kLargeur * kHauteur * 3);
     EXPECT_EQ(s.largeur, kLargeur);
@@ -98,8 +115,7 @@
     EXPECT_EQ(Entete(image.data()), kEntete70x42);
     VerifieQuadrants(image.data());
     // The decoder consumes exactly one coded picture.
-    const size_t fin = i + 1 < f.debuts.size() ? f.debuts[i + 1] : f.octets.size();
-    EXPECT_EQ(static_cast<size_t>(s.consomme), fin - position);
+    EXPECT_EQ(static_cast<size_t>(s.consomme), FinImage(f, i) - position);
     position += s.consomme;
   }
   EXPECT_EQ(TOVMP4_DEC_Termine(5), 0);
@@ -278,9 +294,7 @@
       TOVMP4_DEC_Init(slot);
       size_t position = 0;
       while (position < f.octets.size()) {
-        const SortieMp4 s =
-            DecodeMp4(slot, f.octets.data() + position,
-                      static_cast<int32_t>(f.octets.size() - position), image.data());
+        const SortieMp4 s = DecodeDepuis(slot, f, position, image.data());
         // Without progress the position would stay put and the loop would never end; the missing
         // successes then show up in the final count.
         if (s.consomme <= 0) break;
@@ -343,23 +357,16 @@
   const Flux source = EncodeMpeg4(w, h, nb, 4, CarreMobile(w, h, cote, pas, 30));
   ASSERT_EQ(source.debuts.size(), static_cast<size_t>(nb));
   std::vector<std::uint8_t> image(kImageMaxMp4);
-  std::vector<std::uint8_t> sortie(524288);
   Flux exporte;
   ASSERT_EQ(TOVMP4_DEC_Init(TOVMP4_SLOT_EXPORT), 0);
   ASSERT_EQ(TOVMP4_ENC_InitEncoderMPEG4(0, w, h, 2097152, 20, 1), 0);
   size_t position = 0;
   for (int i = 0; i < nb; ++i) {
-    const SortieMp4 s =
-        DecodeMp4(TOVMP4_SLOT_EXPORT, source.octets.data() + position,
-                  static_cast<int32_t>(source.octets.size() - position), image.data());
+    const SortieMp4 s = DecodeDepuis(TOVMP4_SLOT_EXPORT, source, position, image.data());
     ASSERT_EQ(s.resultat, 0) << i;
     position += s.consomme;
     // The length is 160 x 120 x 3 = 57,600, what remains of the decoded image after its header.
-    const int32_t n =
-        TOVMP4_ENC_EncodeImageMP4(0, image.data() + 54, s.longueur - 54, sortie.data(), 524288, 0);
-    ASSERT_GT(n, 0) << i;
-    exporte.debuts.push_back(exporte.octets.size());
-    exporte.octets.insert(exporte.octets.end(), sortie.begin(), sortie.begin() + n);
+    ASSERT_TRUE(AjouteImage(exporte, image.data() + 54, s.longueur - 54)) << i;
   }
   EXPECT_EQ(TOVMP4_ENC_Mp4Close(0), 0);
   TOVMP4_DEC_Termine(TOVMP4_SLOT_EXPORT);
@@ -369,15 +376,12 @@
   position = 0;
   for (int i = 0; i < nb; ++i) {
     SCOPED_TRACE(i);
-    const SortieMp4 s =
-        DecodeMp4(TOVMP4_SLOT_EXPORT, exporte.octets.data() + position,
-                  static_cast<int32_t>(exporte.octets.size() - position), image.data());
+    const SortieMp4 s = DecodeDepuis(TOVMP4_SLOT_EXPORT, exporte, position, image.data());
     ASSERT_EQ(s.resultat, 0);
     // The export follows its own interval of 20, not the source's 4, so source picture 4 is intra
     // but exported picture 4 is not.
     EXPECT_EQ(s.cle, i == 0 ? 1 : 0);  // one intra picture every 20
-    EXPECT_EQ(static_cast<size_t>(s.consomme),
-              (i + 1 < nb ? exporte.debuts[i + 1] : exporte.octets.size()) - position);
+    EXPECT_EQ(static_cast<size_t>(s.consomme), FinImage(exporte, i) - position);
     position += s.consomme;
     const int x = 5 + i * pas;
     // The centre alone would miss a slip of one picture: a square 10 pixels off still covers it.
